Fit to width and fit to page each work out for themselves how much of the viewport a sheet may fill, so the 50 pixel minimum and the margin of two gaps are written three times. If one copy changes and another does not, the two modes stop agreeing on width. Please state that rule once for both modes, with the resulting zooms unchanged.

fitToWidth and fitInView answer the same question: at which zoom does a side of the paper fill the viewport with one gap left at either end? Both take a viewport length, subtract 2 * gap, raise the result to at least 50 and divide by the matching paper length. fitToWidth does this for the width, while fitInView does it for the width and the height and takes the smaller ratio. The expression with std::max and 50 therefore stands three times, and the reason for the 50 is explained only in fitToWidth. Anyone who adjusts the margin or the minimum has to find all three copies, and missing one makes the two modes disagree about the same viewport width.

I want the rule for one side in a single function, fittingZoom, which takes a viewport length in pixels and a paper length in document units and returns the zoom. It needs nothing from the widget except those two numbers, so it fits in the anonymous namespace next to gap, and the class declaration stays as it is. The minimum becomes a named constant there, leastRoom, which carries the explanation about tiny viewports. I could share only the pixel calculation and leave the divisions in the callers, but then the pairing of viewport side and paper side would still be spelled out three times. Merging the two modes into one function with a Fit parameter would go too far, because they really differ in whether the height counts.

The arithmetic must not shift. Today the integer room is converted to double, either in a local variable or in a QSizeF, before it is divided by the paper length. In fittingZoom the integer result of std::max is divided by a double, so the same conversion and the same floating-point division take place. Take a viewport of 824 by 624 pixels and paper of 800 by 1000 units. The present lines leave 800 by 600 pixels, so fitToWidth passes 800 / 800 = 1.0 to setZoom and fitInView passes the smaller of 1.0 and 0.6, which is 0.6. With fittingZoom, both modes pass those same values.

The minimum also keeps its effect. A viewport 60 pixels wide leaves 36 after the gaps, which is raised to 50, so paper 400 units wide gives 0.125 both before and after. The limits in smallest and largest still belong to setZoom, so fittingZoom returns the plain ratio and does no clamping of its own.

The preview window calls fitToWidth and fitInView without arguments, and that stays valid. A test should pin zoom() after each mode for a viewport where the height is the tighter side, for one where the width is, and for one small enough to reach the 50 pixel minimum. In the second case both modes should report the same zoom, which is the agreement that the shared rule protects.

@@ -19,6 +19,16 @@
 // Limits that setZoom clamps every zoom to, so repeated zooming in or out stops at these factors.
 constexpr double smallest = 0.1;
 constexpr double largest = 6.0;
+// The fit modes count on at least this many pixels, so a tiny viewport still gives a usable zoom.
+constexpr int leastRoom = 50;
+
+// The zoom at which a side of the paper, paperLength document units long, fills a side of the
+// viewport, viewportLength pixels long, with a gap left at either end. Example: viewport 824 wide
+// leaves 800; on paper 800 units wide that is zoom 1.0.
+double fittingZoom(int viewportLength, double paperLength)
+{
+    return std::max(leastRoom, viewportLength - 2 * gap) / paperLength;
+}
 } // namespace
 
 ReportPageView::ReportPageView(const PrintDocument &document, QWidget *parent)
@@ -78,18 +88,16 @@
 
 void ReportPageView::fitToWidth()
 {
-    // At least 50 pixels, so a tiny viewport still gives a usable zoom. Example: viewport 824 wide
-    // leaves 800; on paper 800 units wide that is zoom 1.0.
-    const double width = std::max(50, viewport()->width() - 2 * gap);
-    setZoom(width / m_document.paperDots().width(), Fit::Width);
+    setZoom(fittingZoom(viewport()->width(), m_document.paperDots().width()), Fit::Width);
 }
 
 void ReportPageView::fitInView()
 {
-    const QSizeF room(std::max(50, viewport()->width() - 2 * gap), std::max(50, viewport()->height() - 2 * gap));
     const QSizeF paper = m_document.paperDots();
-    // The smaller ratio, so the whole sheet fits both across and down.
-    setZoom(std::min(room.width() / paper.width(), room.height() / paper.height()), Fit::Page);
+    const double across = fittingZoom(viewport()->width(), paper.width());
+    const double down = fittingZoom(viewport()->height(), paper.height());
+    // The smaller zoom, so the whole sheet fits both across and down.
+    setZoom(std::min(across, down), Fit::Page);
 }
 
 void ReportPageView::pagesChanged()
